When a company lives on a PostgreSQL server, its connection text names the machine under `Host`, yet after a login `cServer()` answers with the name of the user's own computer. Whoever asks the session where the company database is gets a wrong machine. For such a company, `cServer()` should give the host from the connection text. If that host is only a local address or a local socket, the computer's own name is still the useful answer. A `Server` entry keeps precedence as today, and company files keep answering with the local computer's name.

`serverOf` decides what `cServer()` answers for a session. It reads one property of the connection text, `server`, and when that is empty it returns `QSysInfo::machineHostName()`. The comment there justifies the fallback with a file database, and for a company file it is right, because the file is opened from this machine. The function does not look at the provider, though, so it applies the same fallback to every connection text without a `Server` entry.

That is where it goes wrong for PostgreSQL. The documented form of such a text is `Provider=PostgreSQL;Host=H;Port=P;Database=D;...`, which names the machine under `Host` and has no `Server` key at all. Take `Provider=PostgreSQL;Host=db01;Database=suite;Initial Catalog=KVDATA_001_2026` on a workstation called `desk7`. Today `properties.value("server")` is empty, so the session records `desk7`, although the database is on `db01`. With the new lines, `server` is still empty, the provider is `Postgres`, the `host` property is `db01`, and the session records `db01`.

I keep `Server` as the first key consulted. Anyone who writes it today gets its value back unchanged, and that must stay so, even for a value like `localhost`. `Host` only fills the gap where the present code falls through to the machine name. I also read `Host` only when the provider is `Postgres`. `ConnectionText` keeps every key of the text in `properties`, so a SQLite text with a stray `Host` entry would otherwise claim a server that has nothing to do with its file.

The value of `Host` cannot always be passed on as it stands. libpq takes a host that begins with a slash as the folder of a Unix-domain socket, and one that begins with `@` as a socket in the abstract namespace. Neither is a machine name. The loopback names `localhost`, `127.0.0.1` and `::1` do name a machine, but a different one for each reader. In these cases the server is this computer, so its host name is both what the session answers today and the better answer. With `Host=/var/run/postgresql` or `Host=localhost` on `desk7`, the result is therefore `desk7` before and after. A small predicate, `isLocalHost`, holds this rule, and it lowercases the text first so that `LocalHost` is recognised too.

Having the connection text parser copy `Host` into `server` would be an alternative, but `properties` is meant to hold the keys as the text gives them, and each provider reads its own from there. An invented entry could confuse whatever builds the PostgreSQL connection string. What a session calls its server is a question for the login, so the choice belongs in `serverOf`. I also leave the port out of the answer. `cServer()` gives a bare name today, and a caller that uses it as a machine name would probably not expect `db01:5432`.

No extra normalising is needed when reading the property. `ConnectionText` lowercases the keys and trims the values, so looking up `host` finds `HOST = db01` as well. A PostgreSQL text without `Host`, or with an empty one, still yields the machine name, because libpq then uses its own default, which is normally a local socket. A comma-separated list of hosts comes back as written. The documented form speaks of one host, and picking one from a list would be a guess about which server actually answered.

The order in `Login` already suits this. `serverOf` runs after `openCompany` and the checks on account, user, membership and date, so a host is recorded only for a company that could be opened. I say so in a comment at the call, and I describe the `server` member of `LoginSession`, because its meaning now covers three situations. The signature of `cServer()` does not change, so callers compile as before. Only those that log in to a PostgreSQL company on another machine get a different text.

A test should pin down that a PostgreSQL text with a remote `Host` answers that host, and that `Server` wins when both are present. It should also check that `localhost` and a socket folder give `QSysInfo::machineHostName()`, and that a company file does so even with a `Host` entry in its text. The PostgreSQL cases need a login that succeeds, so they probably need a reachable server or a substitute data service registered under `IClsCommon::kProgId`.

@@ -29,6 +29,8 @@
     QString businessDate;
     QString year;
     QString language;
+    // The machine the company database is on: the one its connection text names, or this
+    // computer for a company file and for a database server reached locally.
     QString server;
     QString dataSource;
     QString accountId;
@@ -61,6 +63,17 @@
     return false;
 }
 
+// True when the Host of a PostgreSQL connection text means this computer, whatever its name is.
+bool isLocalHost(const QString &host)
+{
+    // libpq takes a host that begins with a slash as the folder of a Unix-domain socket, and
+    // one that begins with @ as a socket in the abstract namespace: neither names a machine.
+    if (host.startsWith(u'/') || host.startsWith(u'@'))
+        return true;
+    const QString name = host.toLower();
+    return name == u"localhost" || name == u"127.0.0.1" || name == u"::1";
+}
+
 bool openCompany(const QString &text, ConnectionText &connection,
                  std::shared_ptr<IClsCommon> &service, QString &sMsg)
 {
@@ -176,9 +189,20 @@
 
 QString serverOf(const ConnectionText &connection)
 {
+    // A "server" property is taken as it stands, whatever the provider.
     const QString server = connection.properties.value(QStringLiteral("server"));
-    // Without a "server" property, as for a file database, the local machine's host name is used.
-    return server.isEmpty() ? QSysInfo::machineHostName() : server;
+    if (!server.isEmpty())
+        return server;
+    // PostgreSQL texts name their machine as "host". The key means nothing to a file database,
+    // so it is read for that provider only.
+    if (connection.provider == ConnectionText::Provider::Postgres) {
+        const QString host = connection.properties.value(QStringLiteral("host"));
+        if (!host.isEmpty() && !isLocalHost(host))
+            return host;
+    }
+    // A file database or a local server: "localhost" would mean another machine to each reader,
+    // so the local machine's host name is used.
+    return QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -205,6 +229,7 @@
     if (!checkAccount(service, fresh->accountId, sMsg) || !checkUser(service, request, *fresh, sMsg)
         || !checkMembership(service, *fresh, sMsg) || !checkDateInYear(date, *fresh, sMsg))
         return false;
+    // The company is open by now, so a host named here belongs to a connection that worked.
     fresh->server = serverOf(connection);
     // A company on a server has no file: a suite service that logs in on its own (the
     // framework login) is handed the company's whole connection text instead.
